The real-program test of MIDI jogging starts the copy with one sensitivity only, 10. Nothing would notice if the program ignored the ini's Sensitivity value and always used 10, because the expected frames would be the same.

Please also run the jogs against a copy whose ini names a lower sensitivity. The test should check that the same jog then moves the time by a proportionally smaller step, forward twice and back once. The present run at sensitivity 10 must keep its jogs and expected frames, and both runs must make the same start-up, closing and log checks.

The ini that the test gives the copy is a single literal ending in `Sensitivity=10`, and the only test passes it straight to `probe::StartFreshCopy`. The two frame expectations, "25" after a jog of 20 and "12" after two queued jogs of -10, are therefore both taken at sensitivity 10. The key is set, but nothing shows that the program reads it. A program that dropped the value and used a built-in 10 would pass every one of these checks, which makes the setting the weakest part of the test.

The test's own comment gives the arithmetic to build on: 20 x 20 x 10 = 4000 ticks, which is frame 25, so one frame is 160 ticks. The 10 in that product is the ini's sensitivity. With a sensitivity of 4, the same jog of 20 has to give 20 x 20 x 4 = 1600 ticks, which is frame 10. If the value were ignored, the field would go to 25 instead, so this one step already separates a program that reads the setting from one that does not.

I choose the jog values with some care, because the comments leave one thing open. The second 20 in the product may be the jog's own size, so that the step grows with its square, or it may be a fixed factor. In the first case each -10 is worth -1000 ticks and the two add up to -2000. In the second case a single -10 is already worth -2000, and merging would keep just one of them. Both readings fit the present expectations. A jog of 20 or -20 gives the same step under either reading, so the new run uses only those sizes and does not rest on a guess.

The sensitivity of 4 is chosen for similar reasons. Every step is then exactly ten whole frames, so no expectation depends on how a part of a frame is snapped. The present run does cover snapping, since 2000 ticks is 12.5 frames and the field reads "12". A sensitivity of 5 would land on that same half frame after one jog and mix two questions in one check. A value above 10 would move the time further than the present run does, and it might meet an upper limit that I would first have to check.

The new run makes three moves. A jog of 20 takes the field from "0" to "10", a second jog of 20 takes it to "20", and a jog of -20 brings it back to "10". The second move shows that the smaller step adds to the current time and does not replace it. The third shows that the sensitivity scales a backward jog as well. I stop at 10 and do not return to 0, because a backward step that is too large might simply be held at the start of the range and still read "0". At frame 10 a wrong step size cannot hide that way. All three frames also lie below the 25 that the first run already reaches.

For the structure, a second test copied from the first would repeat the start-up, the window lookup, the wait for the scrub to end, the close and the log checks. Those are the parts that should stay identical between the runs. A fixture with start and close functions would also share them, but it would move most of the body for the sake of one varying number. What differs between the runs is only the sensitivity and the list of jogs with their frames, so I turn the present body into a function that takes these two. Each test then states just its own values.

Each step holds the jogs to post together and the frame the field should read afterwards. The grouping matters for the queued pair: both -10s have to be posted before the field is read, otherwise the merging is no longer exercised. The loop posts all jogs of a step back to back through `PostJog` and only then waits for the text, which is the order the present lines have. The run at sensitivity 10 therefore posts 20, waits for "25", posts -10 twice and waits for "12", exactly as it does now.

The ini text has to take a number, so the literal ends after `Sensitivity=`, and the function appends the value and the line end. For 10 this gives the same bytes as before. `StartFreshCopy` takes a `const char*`, so the assembled string is kept in a local that outlives the call.

The function uses `ASSERT_TRUE`, which returns from the function it stands in, so the function has to return `void`. Both tests do nothing after calling it, so a fatal failure at start-up cannot be followed by more steps. The existing test keeps its name, which matters to anyone who selects it by a filter.

Both runs still make every check around the jogs: the MIDI window is hidden, the field starts at "0", the exit code is 0, the transcript is empty and the log does not call `MIDITimeSliderControl` neutral. Each run makes its own `TempDir` and `ProgramCopy`, so neither can see the other's ini or log. The cost is one more start of the program, including the wait that lets the scrub end before the close. I accept that, because the test sets the sensitivity through the ini that the copy starts with.

@@ -3,18 +3,21 @@
 // start-up; jog messages posted to it (as the MIDI callback posts them;
 // Wine has no MIDI device) move the time, which the time panel's field
 // then shows, queued ones merged into one step; once the jog has ended the
-// program closes.
+// program closes.  A second run, at a lower sensitivity, shows that the
+// ini's value scales the step of a jog.
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramCopy.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The copy's ini up to the sensitivity's value, which each run adds.
 constexpr const char* kMidiRunIni = "[WindowState]\r\nSize=700,460\r\nPlace=0,560\r\n"
-                                    "[MIDITimeSliderControl]\r\nEnabled=1\r\nSensitivity=10\r\n";
+                                    "[MIDITimeSliderControl]\r\nEnabled=1\r\nSensitivity=";
 constexpr UINT kMidiRunJog = 1460;
 constexpr int kMidiRunTimeField = 60007;
 constexpr int kMidiRunPolls = 100;
@@ -54,11 +57,21 @@
     PostMessageA(window, kMidiRunJog, static_cast<WPARAM>(static_cast<WORD>(value)), 0);
 }
 
-TEST(MidiRun, JogMessagesToTheHiddenWindowMoveTheTime)
+// Jogs posted one right after the other, and the frame the time panel's
+// field reads once the program has taken them.
+struct MidiRunStep {
+    std::vector<int> jogs;
+    std::string frame;
+};
+
+// Runs a copy with the sensitivity in its ini through the steps, from frame
+// 0 on, and closes it.
+void MidiRunCheckJogs(int sensitivity, const std::vector<MidiRunStep>& steps)
 {
     lumotest::TempDir dir;
     ProgramCopy program(dir);
-    ASSERT_TRUE(probe::StartFreshCopy(program, L"TestPlugins.dlo", kMidiRunIni));
+    const std::string ini = kMidiRunIni + std::to_string(sensitivity) + "\r\n";
+    ASSERT_TRUE(probe::StartFreshCopy(program, L"TestPlugins.dlo", ini.c_str()));
     HWND mainWindow = probe::WaitForShownMainWindow(program);
     ASSERT_TRUE(mainWindow);
     HWND midi = probe::WaitForWindow([mainWindow] { return probe::FindChild(mainWindow, "MIDIDummyWindow"); });
@@ -67,13 +80,11 @@
     EXPECT_FALSE(IsWindowVisible(midi));
     EXPECT_EQ(MidiRunWaitForText(field, "0"), "0");
 
-    // 20 x 20 x 10 = 4000 ticks: frame 25.
-    PostJog(midi, 20);
-    EXPECT_EQ(MidiRunWaitForText(field, "25"), "25");
-    // Two queued -10s: -2000 ticks in one step, snapped to frame 12.
-    PostJog(midi, -10);
-    PostJog(midi, -10);
-    EXPECT_EQ(MidiRunWaitForText(field, "12"), "12");
+    for (const MidiRunStep& step : steps) {
+        for (int value : step.jogs)
+            PostJog(midi, value);
+        EXPECT_EQ(MidiRunWaitForText(field, step.frame), step.frame);
+    }
 
     // The main window refuses to close while a scrub runs: the jog's timer
     // ends it half a second after the last jog.
@@ -86,4 +97,17 @@
     EXPECT_EQ(log.find("MIDITimeSliderControl is neutral"), std::string::npos);
 }
 
+TEST(MidiRun, JogMessagesToTheHiddenWindowMoveTheTime)
+{
+    // 20 x 20 x 10 = 4000 ticks: frame 25.
+    // Two queued -10s: -2000 ticks in one step, snapped to frame 12.
+    MidiRunCheckJogs(10, {{{20}, "25"}, {{-10, -10}, "12"}});
+}
+
+TEST(MidiRun, ALowerSensitivityMakesTheSameJogAShorterStep)
+{
+    // 20 x 20 x 4 = 1600 ticks: ten frames a jog, forward and back.
+    MidiRunCheckJogs(4, {{{20}, "10"}, {{20}, "20"}, {{-20}, "10"}});
+}
+
 } // namespace
